The remote validator tests build their loopback peers by hand more than once. The server name test repeats the file writing, the openssl arguments and the port wait that TlsServer already does, and it fails without printing the server's log. The silent server test mixes raw socket calls with the two scenarios it is about, and it leaves its descriptor open when the set-up assertions fail. Please let both tests get their peer from a fixture that owns the set-up and the clean-up, so that a test body reads as its scenario. What the tests check about the validator must stay the same.

I start with what is repeated. The TlsServer constructor writes a certificate, a chain and a key into a temporary directory, builds the argument list for openssl s_server, starts the process and waits for the port. SendsServerNameIndication does the same work with its own TempDir, its own FreePort call, five WriteAll calls and its own Process. The only real difference is the second certificate, which s_server selects when the client sends the name given to -servername.

The copy has already drifted in a way that matters. ChecksPresentedChains asserts server.ready() and prints server.Log() on failure, so a bad openssl option can be read from the test output. The server name test asserts WaitForPort(port) with no message, although openssl writes to a log file there too. That log is deleted with the TempDir when the test returns, so a failure says only that the port did not open.

SilentServerEndsAtDeadlineOrCancel has a different problem. About half of its body is socket, bind, listen and getsockname, and the two scenarios come after that. The descriptor is closed by hand near the end, so if the bind or listen assertion fails, the test returns with the socket still open. The result of getsockname is not looked at either.

For the TLS side I extend TlsServer instead of writing a second server class. The second certificate is an optional extra to the same process, and a separate class would have to repeat the port, the directory, the log and the destruction order. The constructor takes the leaf as a testcerts::Issued, because certificate and key always travel together and three string parameters in a row are easy to swap. The server name and a pointer to the second certificate follow with defaults, so the table test passes only the leaf and the chain.

I consider reading the server name from the second certificate with DNSNames, which would save a parameter. I decide against it, because the test is about a name that the client sends and the server matches. An explicit "sni.example.com" at the call shows that, and the test does not then depend on another function of the module under test to configure its peer.

Writing a certificate with its key and naming both files in the arguments is needed twice inside the class, so it becomes a small private method, AddIdentity. The s_server options for the second pair are -cert2 and -key2, which are the first pair's names with a "2" at the end. A suffix parameter therefore covers both the options and the file names. An empty suffix gives -cert, cert.pem, -key and key.pem, exactly what the class uses today.

Take port 40001 as an example for the server name test. Under the present lines openssl gets -accept 127.0.0.1:40001, -cert with c1.pem, -key with k1.pem, -cert_chain with chain.pem, -servername sni.example.com, -cert2 with c2.pem and -key2 with k2.pem, then -www and -quiet. Under the new lines it gets the same options with the same contents. The files are called cert.pem, key.pem, cert2.pem and key2.pem, and the order differs. These options do not depend on their order, so the server behaves the same.

For the table test the arguments also keep their meaning. With send_intermediate true, the chain file holds the intermediate and -cert_chain is passed. With send_intermediate false, chain_pem is empty, the existing check on chain_pem.empty() leaves the option out and the server presents the leaf alone. With sni at its null default, neither -servername nor the second pair appears. That matters because the expected chain length, 2 or 1, depends on what the server sends.

For the silent peer I add a SilentListener with the same shape as TlsServer: a constructor that does not fail, ready() and Endpoint(). A helper function that returns a descriptor would be shorter, but the caller would still have to close it on every path, and that is the weakness I want to remove. The destructor closes the descriptor instead, and copying is deleted so that it cannot be closed twice. Accept() stays a thin call, because the cancelling thread needs to know exactly when the validator has connected.

Here ready() is true only if bind, listen and getsockname all return 0. The test asserted the first two separately, so a failure no longer names the call, but either failure still stops the test. The third check is new. Suppose getsockname failed: today sin_port would still be 0, the endpoint would be "127.0.0.1:0", and the validator would probably fail with a connection error that has nothing to do with a deadline. Under the new lines ready() is false and the test stops at its set-up. If socket itself returns -1, bind fails on it and the result is again false.

The lifetime of the listener needs care, since the thread captures it by reference. The explicit join stays where it is, before the expectation on the cancelled result. The listener is declared before the thread, so it is destroyed after it, and the descriptor now closes at the end of the test instead of right after the join. Nothing between those two points uses the socket. The comment that explains the join speaks of closing the listener, so I reword it to say when that now happens.

The text "127.0.0.1:" plus a port is built in several of these places, so one function, LoopbackEndpoint, builds it for both fixtures. TlsServer::Endpoint also has a host parameter with a default of "127.0.0.1". With the server name test using the fixture, the callers want the plain loopback address, and the host name the client checks comes from the endpoint or the expected list. I drop the parameter, because it suggests a variation that the tests do not use.

The validator checks themselves do not move. The server name test still validates https://sni.example.com with an empty expected list, dials the loopback address through dial_address and trusts only the root of main_chain. The second certificate is still issued directly by that root, since s_server sends no chain for it. The timeout scenario still uses one millisecond and still requires kDeadlineExceeded together with the connection prefix.

No new test case is needed, because the present ones pin down what could break. If the second pair or -servername were wired wrongly, the server would present the localhost certificate and the validation of sni.example.com would fail. If the chain option went missing, the valid cases would fail on trust or on chain_length. If the listener closed too early, the one millisecond case would probably report a refused connection instead of a deadline. No header has to change, since both fixtures live in this test and use only helpers that it already includes.

@@ -93,19 +93,27 @@
   EXPECT_EQ(dialer.dialed, "");
 }
 
-// One openssl s_server presenting `chain_pem` (leaf first) with `key_pem`.
+// The address of a loopback port, in the form that both the validator and openssl's -accept take.
+std::string LoopbackEndpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One openssl s_server presenting `leaf`, followed by the certificates of `chain_pem`. With `sni`
+// it also holds a second certificate and switches to it when the client names `sni_name`.
 class TlsServer {
  public:
   // The PEM files must be on disk before the process starts, because openssl reads them from the
   // paths in its arguments. The constructor does not fail when the port stays closed; a test has
   // to check ready() first and can print Log() to see why.
-  TlsServer(const std::string& cert_pem, const std::string& chain_pem, const std::string& key_pem)
+  TlsServer(const testcerts::Issued& leaf, const std::string& chain_pem, const std::string& sni_name = "",
+            const testcerts::Issued* sni = nullptr)
       : port_(testsupport::FreePort()) {
-    testsupport::WriteAll(dir_.Join("cert.pem"), cert_pem);
     testsupport::WriteAll(dir_.Join("chain.pem"), chain_pem);
-    testsupport::WriteAll(dir_.Join("key.pem"), key_pem);
-    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
-                                     "-cert", dir_.Join("cert.pem"), "-key", dir_.Join("key.pem"), "-www", "-quiet"};
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", Endpoint(), "-www", "-quiet"};
+    AddIdentity(argv, leaf, "");
+    if (sni != nullptr) {
+      argv.push_back("-servername");
+      argv.push_back(sni_name);
+      AddIdentity(argv, *sni, "2");
+    }
     // An empty chain leaves the option out, so the server presents the leaf alone.
     if (!chain_pem.empty()) {
       argv.push_back("-cert_chain");
@@ -115,10 +123,20 @@
     ready_ = testsupport::WaitForPort(port_);
   }
   bool ready() const { return ready_; }
-  std::string Endpoint(const std::string& host = "127.0.0.1") const { return host + ":" + std::to_string(port_); }
+  std::string Endpoint() const { return LoopbackEndpoint(port_); }
   std::string Log() const { return testsupport::ReadAll(dir_.Join("server.log")); }
 
  private:
+  // Writes a certificate and its key to disk and appends the options that name the two files.
+  // s_server calls the options of its second pair -cert2 and -key2, hence the suffix.
+  void AddIdentity(std::vector<std::string>& argv, const testcerts::Issued& identity, const std::string& suffix) {
+    const std::string cert_path = dir_.Join("cert" + suffix + ".pem");
+    const std::string key_path = dir_.Join("key" + suffix + ".pem");
+    testsupport::WriteAll(cert_path, identity.cert_pem);
+    testsupport::WriteAll(key_path, identity.key_pem);
+    argv.insert(argv.end(), {"-cert" + suffix, cert_path, "-key" + suffix, key_path});
+  }
+
   // Members are destroyed in reverse order, so the process object goes before the directory that
   // holds its key, certificates and log.
   testsupport::TempDir dir_;
@@ -169,7 +187,7 @@
     // MakeChain overwrites the DNS names of the spec with its first argument, so the same names
     // are passed twice. The IP addresses and dates in the spec are kept.
     auto chain = testcerts::MakeChain(c.leaf.dns, c.leaf);
-    TlsServer server(chain.leaf.cert_pem, c.send_intermediate ? chain.intermediate.cert_pem : "", chain.leaf.key_pem);
+    TlsServer server(chain.leaf, c.send_intermediate ? chain.intermediate.cert_pem : "");
     ASSERT_TRUE(server.ready()) << server.Log();
     RemoteValidator v{.verify_chain = c.verify_chain};
     // For an untrusted case the pool holds the root of a second, unrelated hierarchy. Both roots
@@ -197,27 +215,14 @@
 // The default certificate covers only localhost. If the client did not send the name, it would be
 // given that certificate and the check for sni.example.com would fail.
 TEST(RemoteValidator, SendsServerNameIndication) {
-  // s_server with -servername switches to the second certificate when the client names it.
-  testsupport::TempDir dir;
   auto main_chain = testcerts::MakeChain({"localhost"});
   // Issued by the root itself: s_server sends no chain for its second certificate.
   auto sni = testcerts::Make(Spec{.dns = {"sni.example.com"}}, &main_chain.root);
-  testsupport::WriteAll(dir.Join("c1.pem"), main_chain.leaf.cert_pem);
-  testsupport::WriteAll(dir.Join("k1.pem"), main_chain.leaf.key_pem);
-  testsupport::WriteAll(dir.Join("c2.pem"), sni.cert_pem);
-  testsupport::WriteAll(dir.Join("k2.pem"), sni.key_pem);
-  testsupport::WriteAll(dir.Join("chain.pem"), main_chain.intermediate.cert_pem);
-  const int port = testsupport::FreePort();
-  testsupport::Process server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                               dir.Join("c1.pem"), "-key", dir.Join("k1.pem"), "-cert_chain", dir.Join("chain.pem"),
-                               "-servername", "sni.example.com", "-cert2", dir.Join("c2.pem"), "-key2",
-                               dir.Join("k2.pem"), "-www", "-quiet"},
-                              dir.Join("log"));
-  ASSERT_TRUE(testsupport::WaitForPort(port));
+  TlsServer server(main_chain.leaf, main_chain.intermediate.cert_pem, "sni.example.com", &sni);
+  ASSERT_TRUE(server.ready()) << server.Log();
 
   // Connect to loopback, as DNS would resolve the name, still sending and checking it.
-  RemoteValidator v{.roots = *CertPool::FromPEM(main_chain.root.cert_pem),
-                    .dial_address = "127.0.0.1:" + std::to_string(port)};
+  RemoteValidator v{.roots = *CertPool::FromPEM(main_chain.root.cert_pem), .dial_address = server.Endpoint()};
   // The expected list is empty, so the name to check comes from the endpoint and not from the
   // override address.
   auto r = v.ValidateHTTPS(kCtx, "https://sni.example.com", {});
@@ -225,23 +230,44 @@
   EXPECT_EQ(r->domains, std::vector<std::string>{"sni.example.com"});
 }
 
+// A loopback listener that accepts but never speaks TLS.
+class SilentListener {
+ public:
+  // As with TlsServer, the constructor does not fail; a test has to check ready() first.
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port is left at zero, so the kernel picks a free one at bind, and getsockname reads it
+    // back for the endpoint.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    // The kernel completes connections into the backlog without an accept call, so a client can
+    // connect and then wait for TLS bytes that do not come.
+    ready_ = ::bind(fd_, generic, sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+             ::getsockname(fd_, generic, &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool ready() const { return ready_; }
+  std::string Endpoint() const { return LoopbackEndpoint(port_); }
+  // Blocks until a client has connected; returns the connection, which the caller closes.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  bool ready_ = false;
+};
+
 // Covers two ways out of a handshake that gets no answer: the validator's own short timeout, and a
 // cancelled context under a long timeout.
 TEST(RemoteValidator, SilentServerEndsAtDeadlineOrCancel) {
-  // A listener that accepts but never speaks TLS.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at zero, so the kernel picks a free one at bind, and getsockname reads it
-  // back for the endpoint.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections into this backlog without an accept call, so a client can
-  // connect and then wait for TLS bytes that do not come.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  SilentListener listener;
+  ASSERT_TRUE(listener.ready());
+  const std::string endpoint = listener.Endpoint();
 
   RemoteValidator v{.timeout = std::chrono::milliseconds(1)};
   auto r = v.ValidateHTTPS(kCtx, endpoint, {"a.example.com"});
@@ -254,17 +280,16 @@
   // The cancel function is copied into the thread, while the listener is captured by reference and
   // must stay open until the join.
   std::thread canceller([&, c = cancel] {
-    const int conn = ::accept(fd, nullptr, nullptr);  // the validator connected: now cancel it
+    const int conn = listener.Accept();  // the validator connected: now cancel it
     c();
     ::close(conn);
   });
   // With five minutes allowed, a quick return can only come from something other than the timeout.
   RemoteValidator patient{.timeout = std::chrono::minutes(5)};
   auto cancelled = patient.ValidateHTTPS(ctx, endpoint, {"a.example.com"});
-  // Join before closing the listener: the thread still uses it, and destroying a thread that was
-  // not joined ends the program.
+  // Join before the end of the test closes the listener: the thread still uses it, and destroying
+  // a thread that was not joined ends the program.
   canceller.join();
-  ::close(fd);
   EXPECT_FALSE(cancelled.ok());
 }
 
